The `PositionLineTexts` test says one of its rows shows that a net rate of minus half a rupee keeps its sign, but that row expects a positive 0.50. Positions traded on both sides therefore have no negative net rate in the table, for rupee or currency contracts. Please cover those cases and make the comments true, so that a lost minus sign fails the test.

The comment "A net rate of minus half a rupee keeps its sign" stands above the row that buys 10 for 100.0 and sells 20 for 105.0. Its net value is -5 and its net quantity is -10, so the quotient is +0.50, and the row correctly expects "0.50". The expectation is sound, but the row does not test what its comment promises. The only negative net rate in the table is in the row with buy value -5.0, which has no sales at all, so its net rate merely repeats its average.

That leaves a real gap. Suppose the net rate were built from the absolute values of both differences whenever both sides had traded. The 100.0 / 105.0 row would still give "0.50" and pass. A trader whose net rate is negative would then see a positive one on the position line, and this table would not notice.

I keep the existing row with its expected texts and give it a comment that fits: a negative net value over a negative net quantity is positive. The row that sells 10 for 5.0 with nothing bought belongs under the same comment. Changing the old row's numbers to force a minus sign would be shorter, but it would lose the case where the two signs cancel with both sides traded, and that case is worth pinning as well.

The negative cases get a group of their own, because the minus sign can come from either difference. Buying 20 for 100.0 and selling 10 for 105.0 gives -5 / 10, so the net quantity is "10" and the net rate "-0.50". Buying 10 for 105.0 and selling 20 for 100.0 gives 5 / -10, so the net quantity is "-10" and the net rate is again "-0.50". Under the hypothetical absolute-value fault, both rows would produce "0.50" and fail. The existing row with buy value -5.0 joins this group unchanged, next to its sell-side mirror, which also pins a negative average sell rate.

Currency needs the same treatment, because its only row has no sales and a positive rate. With a lot size of 1000, buying 2 lots for 83000.0 and selling 1 for 83500.0 gives -500 / (1 x 1000), which is "-0.5000". The averages are "41.5000" and "83.5000". The mirrored position has a net quantity of "-1" and the same net rate. These rows also make the lot size divide the sell average, which the present currency row leaves empty. I choose amounts whose quotients are exact in binary floating point, so the expectations do not depend on how a half is rounded. The comment above the test gains the sign rule and the currency example. `PositionLineTexts` itself needs no change: the new expectations follow from the value-over-quantity rule that the present rows already confirm.

@@ -89,9 +89,11 @@
   for (const Case& c : cases) EXPECT_EQ(BestRatesLine(c.in), c.line);
 }
 
-// An average is value over quantity, and the net rate is net value over net quantity: (100 - 105)
-// / (10 - 20) = 0.50. A position bought and sold in equal quantity has no net texts. For currency
-// the lot size also divides: 83250 / (1 x 1000) = 83.25.
+// An average is value over quantity, and the net rate is net value over net quantity, so its sign
+// depends on both: (100 - 105) / (10 - 20) = 0.50, as the two minus signs cancel, while
+// (100 - 105) / (20 - 10) and (105 - 100) / (10 - 20) are both -0.50. A position bought and sold
+// in equal quantity has no net texts. For currency the lot size also divides:
+// 83250 / (1 x 1000) = 83.25, and (83000 - 83500) / ((2 - 1) x 1000) = -0.50.
 TEST(PositionLineTexts, AveragesNetQuantityAndNetRate) {
   struct Case {
     TradedPosition p;
@@ -101,11 +103,18 @@
   } cases[] = {
       {{1000.0, 10, 0, 0}, false, 1, {"100.00", "10", "", "", "10", "100.00"}},
       {{1000.0, 10, 1000.0, 10}, false, 1, {"100.00", "10", "100.00", "10", "", ""}},
-      // A net rate of minus half a rupee keeps its sign.
+      // A negative net value over a negative net quantity: the net rate is positive.
       {{100.0, 10, 105.0, 20}, false, 1, {"10.00", "10", "5.25", "20", "-10", "0.50"}},
       {{0, 0, 5.0, 10}, false, 1, {"", "", "0.50", "10", "-10", "0.50"}},
+      // Only one of the two is negative: a net rate of minus half a rupee keeps its sign, first with
+      // both sides traded, then with one side traded at a negative rate.
+      {{100.0, 20, 105.0, 10}, false, 1, {"5.00", "20", "10.50", "10", "10", "-0.50"}},
+      {{105.0, 10, 100.0, 20}, false, 1, {"10.50", "10", "5.00", "20", "-10", "-0.50"}},
       {{-5.0, 10, 0, 0}, false, 1, {"-0.50", "10", "", "", "10", "-0.50"}},
-      // Currency: values over lots x lot size, four decimals.
+      {{0, 0, -5.0, 10}, false, 1, {"", "", "-0.50", "10", "-10", "-0.50"}},
+      // Currency: values over lots x lot size, four decimals; the sign is kept here too.
+      {{83000.0, 2, 83500.0, 1}, true, 1000, {"41.5000", "2", "83.5000", "1", "1", "-0.5000"}},
+      {{83500.0, 1, 83000.0, 2}, true, 1000, {"83.5000", "1", "41.5000", "2", "-1", "-0.5000"}},
       {{83250.0, 1, 0, 0}, true, 1000, {"83.2500", "1", "", "", "1", "83.2500"}},
   };
   for (const Case& c : cases) {
